Two of the settings file tests build the same irreplaceable file and check it separately, and the checks have drifted apart: only the test for the write that returns false makes sure that no partly written file is left beside the old one. Test preparation is also weak. When a raw test file cannot be written, the test carries on, and a blocking folder that cannot be created goes unnoticed. Please keep that scenario in one place, with the same checks for both ways of saving, and let failed preparation stop the checks that depend on it.

Two tests ask the same question of the two ways of saving: does the old content survive when the file cannot be replaced? Both build a name of 250 letters plus `.dat`, write `old\r\n` into it, attempt a save and read the file again. The explanation of why this must fail stands in `AFailedWriteKeepsTheOldFile`, and `ASaveThatFailsRaisesAndKeepsTheOldFile` refers to it with "As above". That reference breaks as soon as somebody moves or changes the first test.

The copies are not equal either. The `WriteSettingsFile` version confirms the starting content and afterwards counts the files in the folder, so a stray partial file would be caught. The `SaveSettingsLines` version only compares the bytes of the old file. If that function left a partial file behind, the present test would still pass.

The other weakness is `writeRaw`. It returns void because it uses the ASSERT macros, and its own comment admits the consequence: a failure ends the helper only, and the calling test goes on. One test compensates by asserting `fileBytes(path)` right after the call. The other places that call `writeRaw` have no such guard.

The failed write test shows what this costs. Near its end it removes the folder, calls `writeRaw(notAFolder, "again")` and expects `WriteSettingsFile(path, "w")` to return false. Suppose the raw write cannot open its file. Then nothing blocks the path, the save probably creates the folder and succeeds, and `EXPECT_FALSE` fails as well. The message count would be 1 instead of 2, so one setup problem produces three failures, two of which point at the wrong code.

The oversized file in the line reading test errs in the other direction. Its content is `kSettingsFileCap + 1` bytes, which is 65537. If the file is never created, `ReadSettingsLines` returns an empty optional because the file is missing, and the expectation holds for the wrong reason. The helper has already marked the test as failed, but the check itself says nothing about the cap.

I therefore let `writeRaw` return a `testing::AssertionResult` and have the test assert it. The ASSERT then expands in the function that needs the file, and its plain return leaves that function. With the same failure before `"w"`, the test now stops at the raw write and reports one failure. When the write succeeds, the later checks see the same bytes as today.

A plain bool would stop the test just as well, but it would lose information. The present helper at least distinguishes a failed open from a wrong byte count by the line that fails. With an `AssertionResult` I can attach the path and the error string from `QFile`, so the report names the file and the reason. I mark the function `[[nodiscard]]` because a forgotten assertion would otherwise hide the failure completely, which is worse than the present behaviour.

I also include `flush()` in the condition. `QFile` buffers its writes, so for a short content such as `old\r\n` the returned count of 5 can mean only that the bytes reached the buffer. A failure when the buffer is written out would surface in the destructor, where nobody looks. Flushing first makes the result cover that step too, and the empty case still succeeds, since there is nothing left to write.

For the duplicated scenario I add `expectOldFileKept`, which owns the temporary folder, builds the long name, writes the old content and passes the path to a callable. Afterwards it checks the bytes and the folder. The callable does the saving and judges how the failure is told, because that is the real difference: `WriteSettingsFile` returns false and shows one message, while `SaveSettingsLines` throws an `AppError`.

A fixture class would be the other obvious choice. However, GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so each test of `SettingsFile` would have to change, including any that need no folder at all. A helper that returns only the long path would be smaller, but both tests would still repeat the preparation and the final checks, and those are exactly the parts that have drifted. A function that takes the save as an argument removes the repetition without touching the test names.

The helper can still return early, because it uses ASSERT itself, so I have to watch what follows each call. In the first test I put the `MessageScript` and the message count inside the lambda. If the setup fails, the lambda never runs, and no misleading count of 0 is reported. The script still exists before the write it observes, and the expected count is still 1. In the second test the call comes last, so nothing runs after it.

The folder check compares names instead of counting. Today the size of the listing must be 1. The new expectation is a list that holds exactly the name of the old file, which implies the same count and also rules out a single file with another name. `SaveSettingsLines` is documented to replace the file as `WriteSettingsFile` does, so the same check should hold for it. The helper creates its own `QTemporaryDir`, so the `blocked.dat` part of that test cannot influence the listing.

The blocking folder deserves the same treatment as the raw files. The result of `QDir().mkdir(blocked)` is ignored today. If the folder were missing, `SaveSettingsLines` could simply create a file there, and the report would complain about a missing exception before it came to the missing folder. Asserting the result puts the failure where it belongs. The folder is new inside a fresh temporary directory, so `mkdir` should return true in a normal run.

One trade-off lies in the table of file contents: a raw write that fails there now ends the whole loop, so the remaining cases are not tried. I accept that, because a temporary folder that refuses one file makes the other cases doubtful too, and the case name is streamed into the failure. No production code changes, and the test names stay. What the tests must pin down is that both ways of saving leave `old\r\n` in place, alone in its folder.

@@ -29,12 +29,35 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Returns void because the ASSERT macros leave by a plain return. That ends this helper only: the
-// calling test goes on after a failure.
-void writeRaw(const QString& path, const QByteArray& bytes) {
+// Returns its result for the caller to assert, because an ASSERT in here would end this helper
+// only. The flush belongs to the result: until then the bytes may have reached just the buffer.
+[[nodiscard]] testing::AssertionResult writeRaw(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return testing::AssertionFailure()
+               << path.toStdString() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Calls save with the path of a file that cannot be replaced, then checks that the file is as it
+// was. How the failure is told differs between the ways of saving, so save checks that itself. It
+// is not called when the file cannot be set up.
+template <typename Save>
+void expectOldFileKept(Save save) {
+    const QByteArray old("old\r\n");
+    QTemporaryDir dir;
+    // A name at the system's length limit can be written over only through a temporary file
+    // whose longer name the system refuses: the replacement fails whoever runs the test.
+    // 250 letters and the four of .dat make 254 bytes, one below the usual limit of 255 for a
+    // name.
+    const QString path = dir.filePath(QString(250, u'a') + u".dat"_s);
+    ASSERT_TRUE(writeRaw(path, old));
+    ASSERT_EQ(fileBytes(path), old);
+    save(path);
+    EXPECT_EQ(fileBytes(path), old);
+    // The old file alone remains, with no partly written one beside it.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+              QStringList{QFileInfo(path).fileName()});
 }
 
 }  // namespace
@@ -58,7 +81,9 @@
     QTemporaryDir dir;
     for (const Case& c : cases) {
         const QString path = dir.filePath(QString::fromLatin1(c.name));
-        if (c.content) writeRaw(path, *c.content);
+        if (c.content) {
+            ASSERT_TRUE(writeRaw(path, *c.content)) << c.name;
+        }
         const auto got = ReadSettingsFile(path);
         EXPECT_EQ(got.has_value(), c.read) << c.name;
         if (got && c.content) {
@@ -105,7 +130,7 @@
 TEST(SettingsFile, AFailedWriteSaysSoOnceUntilAWriteSucceeds) {
     QTemporaryDir dir;
     const QString notAFolder = dir.filePath(u"plain"_s);
-    writeRaw(notAFolder, "a file, not a folder");
+    ASSERT_TRUE(writeRaw(notAFolder, "a file, not a folder"));
     // A path below a plain file cannot be created whatever rights the user has, so the failure is
     // dependable.
     const QString path = notAFolder + u"/settings.dat"_s;
@@ -125,27 +150,17 @@
     // rearms the message. The folder is then swapped for a file again to force the next failure.
     EXPECT_TRUE(WriteSettingsFile(path, "z"));
     ASSERT_TRUE(QDir(notAFolder).removeRecursively());
-    writeRaw(notAFolder, "again");
+    ASSERT_TRUE(writeRaw(notAFolder, "again"));
     EXPECT_FALSE(WriteSettingsFile(path, "w"));
     EXPECT_EQ(messages.shown().size(), 2u);
 }
 
 TEST(SettingsFile, AFailedWriteKeepsTheOldFile) {
-    // A name at the system's length limit can be written over only through a temporary file
-    // whose longer name the system refuses: the replacement fails whoever runs the test.
-    QTemporaryDir dir;
-    // 250 letters and the four of .dat make 254 bytes, one below the usual limit of 255 for a
-    // name.
-    const QString path = dir.filePath(QString(250, u'a') + u".dat"_s);
-    writeRaw(path, "old\r\n");
-    // Confirms the setup here, since a failed assertion inside writeRaw would not stop the test.
-    ASSERT_EQ(fileBytes(path), "old\r\n");
-    test::MessageScript messages;
-    EXPECT_FALSE(WriteSettingsFile(path, "new\r\n"));
-    EXPECT_EQ(fileBytes(path), "old\r\n");
-    EXPECT_EQ(messages.shown().size(), 1u);
-    // The old file alone remains, with no partly written one beside it.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    expectOldFileKept([](const QString& path) {
+        test::MessageScript messages;
+        EXPECT_FALSE(WriteSettingsFile(path, "new\r\n"));
+        EXPECT_EQ(messages.shown().size(), 1u);
+    });
 }
 
 TEST(SettingsFile, LinesEndAtLineFeedsWithOrWithoutCarriageReturns) {
@@ -179,8 +194,9 @@
     EXPECT_EQ(fileBytes(path), QByteArray("1,2\r\n\r\n\x8c\xa9\x90\xcf\r\n"));
     EXPECT_EQ(ReadSettingsLines(path), std::optional<QStringList>(lines));
     // Made of line feeds alone, it would parse into lines, so its size is the reason for refusal.
-    writeRaw(dir.filePath(u"big.dat"_s), QByteArray(kSettingsFileCap + 1, '\n'));
-    EXPECT_FALSE(ReadSettingsLines(dir.filePath(u"big.dat"_s)));
+    const QString big = dir.filePath(u"big.dat"_s);
+    ASSERT_TRUE(writeRaw(big, QByteArray(kSettingsFileCap + 1, '\n')));
+    EXPECT_FALSE(ReadSettingsLines(big));
     EXPECT_FALSE(ReadSettingsLines(dir.filePath(u"none.dat"_s)));
 }
 
@@ -188,15 +204,13 @@
 TEST(SettingsFile, ASaveThatFailsRaisesAndKeepsTheOldFile) {
     QTemporaryDir dir;
     const QString blocked = dir.filePath(u"blocked.dat"_s);
-    QDir().mkdir(blocked);  // a folder where the file should be
+    ASSERT_TRUE(QDir().mkdir(blocked));  // a folder where the file should be
     // Throws rather than returning false, so a caller cannot carry on unaware that nothing was
     // saved.
     EXPECT_THROW(SaveSettingsLines(blocked, {u"1"_s}), AppError);
     EXPECT_TRUE(QFileInfo(blocked).isDir());
 
-    // As above: the temporary file of a name at the length limit is refused.
-    const QString kept = dir.filePath(QString(250, u'a') + u".dat"_s);
-    writeRaw(kept, "old\r\n");
-    EXPECT_THROW(SaveSettingsLines(kept, {u"new"_s}), AppError);
-    EXPECT_EQ(fileBytes(kept), "old\r\n");
-}
+    expectOldFileKept([](const QString& path) {
+        EXPECT_THROW(SaveSettingsLines(path, {u"new"_s}), AppError);
+    });
+}
